When a project can't be downloaded because its folder can't be created, the person is told "That folder already exists." and advised to delete it, even when the real cause is a missing permission, a full disk or a name that is too long. Tell them the actual reason, with advice that fits. A location the person may not write to should also be refused before someone else's repository is forked, so that no useless copy appears on their GitHub account. When a download fails, the empty parent folders created for it should go as well, not just the project folder.

The misleading message comes from `makeFreshFolder`, which answers with a plain bool. It returns false when `mkpath` can't create the parents and also when `::mkdir` returns anything but 0. `run` has one response to false: `folderExistsSentence` with `folderExistsSuggestion`. A refused permission, a read-only file system, a full disk and an overlong name therefore all read as a folder that exists. The advice to delete it then sends the person looking for something that isn't there.

The early test in `run` has a related gap. Its comment says that it happens before any fork, so that a taken destination leaves no copy on GitHub. But it asks only whether something exists at the destination or whether a symbolic link stands there. A free name inside a folder the person can't write to passes this test, the fork goes ahead, and the failure comes only when the folder is about to be made. The copy on GitHub is exactly the leftover that the comment sets out to avoid.

The third weakness is in the cleanup. `mkpath` creates every missing folder above the destination, but it doesn't report which ones it made. The `catch (...)` around the clone calls `removeFolder(destination)` and nothing else, so the parents stay behind as empty folders. They also stay when `mkpath` succeeds and the final `::mkdir` then fails.

All three need the same information: which step failed, with which errno, and which folders were created. I therefore replace the bool with errno values and record the created folders. `makeFolder` wraps `::mkdir` and returns 0 or errno. It keeps the encoded name in a local variable, so that no temporary is destroyed between the system call and the reading of errno.

Translating errno into text belongs in one function, because the early check and the actual creation must use the same sentences. `refuseFolder` fills `errorMessage` and `errorSuggestion`. EEXIST keeps the two existing texts unchanged. EACCES, EPERM and EROFS share one sentence, since the person's remedy is the same for all three: a location they can write to. ENOSPC and EDQUOT share another for the same reason. ENAMETOOLONG and ENOTDIR get their own, and any other errno gets a general sentence that doesn't claim a cause.

For the check before the fork, I considered simply making the folder first and forking afterwards. That would catch every creation error early. However, an empty folder would then stand on disk throughout the network work, and quitting the application in that time would leave it there to block the next attempt. A check that changes nothing on disk avoids this, and the present order of fork, folder and clone can stay.

`folderObstacle` is that check. It calls `lstat` on the destination, which succeeds for a dangling link too, so one call replaces the pair of `exists` and `isSymLink`. An error other than ENOENT is returned as it is, which already covers a path that runs through a regular file and, when the parents exist, a name that is too long. After ENOENT it finds the nearest folder that exists above the destination and asks `access` for write and search permission there. That is the folder in which the first `mkdir` has to work.

The check can't promise success. A disk may be full, or permissions may change while the fork is made. The result of the real creation is therefore still examined, and it goes through the same `refuseFolder`. In those cases the fork already exists, but the person at least reads the right cause.

I put creation and cleanup into a small class, `FreshFolder`. Its constructor makes the missing parents and then the destination, and its destructor takes back what was made unless `keep()` has been called. The alternative is to extend the `catch (...)` block with a list of parents, but then the early return after a failed creation needs the same cleanup again. With the destructor, the failed creation and the failed clone are both covered by scope, and the inner try block is no longer needed.

Removal has to be careful about what belongs to the clone. The destination is removed recursively, as today, and only if the constructor made it. The parents are removed with `QDir::rmdir`, innermost first, which fails on a folder that isn't empty. If another program has put a file into one of them during the download, that folder stays, and so do the ones above it. Parents that existed beforehand are never recorded, so they are never candidates.

Creating the parents one by one brings a race that `mkpath` handles by itself: another program may create the same parent in between. When `makeFolder` fails for a parent but `isDir` says that a folder is there, the constructor goes on without recording it. If `mkdir` reports EEXIST and there is no folder, as with a dangling link, I turn the error into ENOTDIR. Otherwise the person would read that the project folder already exists. Parents get mode 0777 limited by the umask, as `mkpath` gives them, and the destination keeps 0755.

Take the destination `/opt/work/atlas`, where `/opt` exists but an ordinary user can't write to it, and `/opt/work` doesn't exist. Under the present lines the early test passes, a fork is made if the repository is someone else's, `mkpath` fails, and the message is "That folder already exists." Under the new lines `lstat` gives ENOENT, `missingParents` returns `/opt/work`, and `access` on `/opt` fails with EACCES. The message is "You can’t create a folder in that location.", and `run` returns before it reaches the fork.

Now take `/home/user/code/new/atlas`, where `code` exists and `new` doesn't, and let the clone throw. Today `atlas` is removed and an empty `new` remains. With `FreshFolder`, the destructor removes `atlas` and then `new`, while `code` is untouched. If the clone succeeds, `keep()` runs straight after it and before the store is tested, so a download that can't be registered still stays on disk, as the comment there promises.

Tests should pin down that an existing folder and a dangling link still give `folderExistsSentence`. They should also cover a read-only parent, with the new sentence and no fork request, and a name of 300 characters, which exceeds the usual limit of 255 bytes. After a failed clone they should check that a new parent is gone, that an existing one remains, and that a parent which received a foreign file is kept. The permission case has to be skipped when the tests run as root, because `access` grants root write permission there. The sheet takes the whole `Result` from `Clone::run`, so it probably needs no change to display the new sentences, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that the destination is free, forks the repository first when it belongs to another
- * GitHub user, makes the folder, clones into it and registers it with the project store. run
+ * Checks that the destination is free and its location can be written to, forks the repository
+ * first when it belongs to another GitHub user, makes the folder, clones into it, takes the
+ * folder back when that fails, and registers a finished download with the project store. run
  * drives this order and turns git errors and standard exceptions into sentences in a Result. The
  * sheet calls ownership while the address is typed and run calls it again, so both decide on a
  * fork by one rule. The store is held weakly and tested again before use, since it can vanish
@@ -20,10 +21,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Clone {
 
@@ -58,6 +62,39 @@
 {
     // An unset account name is empty and must match nobody, so it fails before the comparison.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts into `result` why the destination folder can't be made, from the errno of the step that failed.
+void refuseFolder(Result& result, int error)
+{
+    switch (error) {
+    case EEXIST:
+        result.errorMessage = folderExistsSentence;
+        result.errorSuggestion = folderExistsSuggestion;
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        result.errorMessage = QStringLiteral("You can’t create a folder in that location.");
+        result.errorSuggestion = QStringLiteral("Choose a location you can write to.");
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        result.errorMessage = QStringLiteral("There’s no space left in that location.");
+        result.errorSuggestion = QStringLiteral("Free some space or choose a location on another disk.");
+        break;
+    case ENAMETOOLONG:
+        result.errorMessage = QStringLiteral("That folder name is too long.");
+        result.errorSuggestion = QStringLiteral("Choose a shorter name.");
+        break;
+    case ENOTDIR:
+        result.errorMessage = QStringLiteral("Part of that location isn’t a folder.");
+        result.errorSuggestion = QStringLiteral("Choose a different location.");
+        break;
+    default:
+        result.errorMessage = QStringLiteral("The project’s folder couldn’t be created.");
+        result.errorSuggestion = QStringLiteral("Choose a different location and try again.");
+    }
 }
 
 // The person's own repository: their GitHub account, or their Bitbucket workspace or user name.
@@ -74,16 +111,40 @@
     return false;
 }
 
-// Makes the destination folder, failing when anything is there already, so a clone never writes into a folder
-// it did not make.
-bool makeFreshFolder(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    // mkdir checks and creates in one step and fails on anything already at the path, a dangling
-    // link included, so nothing can slip in between a test and the creation.
-    return ::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0755) == 0;
+// The folders above `path` that do not exist yet, outermost first.
+QStringList missingParents(const QString& path)
+{
+    QStringList missing;
+    QString parent = QFileInfo(path).absolutePath();
+    while (!parent.isEmpty() && !QFileInfo::exists(parent)) {
+        missing.prepend(parent);
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return missing;
+}
+
+// Makes one folder: 0, or the errno. mkdir checks and creates in one step and fails on anything already at the
+// path, a dangling link included, so nothing can slip in between a test and the creation.
+int makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The errno that making a folder at `path` would foreseeably fail with, or 0. Changes nothing on disk.
+int folderObstacle(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (::lstat(name.constData(), &found) == 0) // a dangling link counts as taken too
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    // The first folder to be made goes into the nearest one that exists.
+    const QStringList missing = missingParents(path);
+    const QString nearest = QFileInfo(missing.isEmpty() ? path : missing.constFirst()).absolutePath();
+    const QByteArray nearestName = QFile::encodeName(nearest);
+    return ::access(nearestName.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 void removeFolder(const QString& path)
@@ -92,6 +153,51 @@
     if (folder.exists())
         folder.removeRecursively();
 }
+
+// The destination folder of one clone and the missing folders above it. It fails when anything is at the
+// destination already, so a clone never writes into a folder it did not make. What it made is taken back when it
+// goes out of scope without keep().
+class FreshFolder {
+public:
+    explicit FreshFolder(const QString& path)
+    {
+        const QStringList parents = missingParents(path);
+        for (const QString& parent : parents) {
+            const int error = makeFolder(parent, 0777);
+            if (error == 0) {
+                m_parents.append(parent);
+            } else if (!QFileInfo(parent).isDir()) { // a folder another program made meanwhile will do
+                m_error = error == EEXIST ? ENOTDIR : error;
+                return;
+            }
+        }
+        m_error = makeFolder(path, 0755);
+        if (m_error == 0)
+            m_path = path;
+    }
+
+    ~FreshFolder()
+    {
+        if (m_kept)
+            return;
+        if (!m_path.isEmpty())
+            removeFolder(m_path);
+        // rmdir refuses a folder that holds anything, so what others put there stays.
+        for (auto parent = m_parents.crbegin(); parent != m_parents.crend(); ++parent)
+            QDir().rmdir(*parent);
+    }
+
+    Q_DISABLE_COPY_MOVE(FreshFolder)
+
+    int error() const { return m_error; } // an errno; 0 when the destination was made
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;        // empty unless the destination was made here
+    QStringList m_parents; // those made here, outermost first
+    int m_error = 0;
+    bool m_kept = false;
+};
 
 void tell(const Job& job, const QString& status)
 {
@@ -147,11 +253,10 @@
     const QString typed = job.typedAddress.trimmed();
     const QString destination = QFileInfo(job.destination).absoluteFilePath();
 
-    // Tested before any fork is made, so a taken destination leaves no copy behind on GitHub.
-    // exists follows links and is false for a dangling one, hence the separate link test.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        result.errorMessage = folderExistsSentence;
-        result.errorSuggestion = folderExistsSuggestion;
+    // Tested before any fork is made, so a destination that is taken or can't be written to leaves
+    // no copy behind on GitHub.
+    if (const int obstacle = folderObstacle(destination)) {
+        refuseFolder(result, obstacle);
         co_return result;
     }
 
@@ -174,18 +279,15 @@
                 throw GitError::invalidInput(QStringLiteral("Invalid remote URL"));
         }
 
-        if (!makeFreshFolder(destination)) {
-            result.errorMessage = folderExistsSentence;
-            result.errorSuggestion = folderExistsSuggestion;
+        // The disk may have changed since the first test, so the creation has its own answer.
+        FreshFolder folder(destination);
+        if (folder.error() != 0) {
+            refuseFolder(result, folder.error());
             co_return result;
         }
         tell(job, downloadingStatus);
-        try {
-            co_await GitService::clone(address, destination, token);
-        } catch (...) {
-            removeFolder(destination); // made above for this clone alone
-            throw;
-        }
+        co_await GitService::clone(address, destination, token);
+        folder.keep();
 
         // The store may have been destroyed during the download; the folder stays on disk and only
         // the registration is missing.
